Putting siblings in order by a value is written out separately in several places, and the copies have drifted apart. Large child ranges get the radix sort, but `OrderSiblings` uses a comparison sort at any size and looks both values up again at every comparison, as the sorts of smaller ranges do. The radix sort also reads all items once per key byte just to count.

Please give the value orders one shared way of sorting, in which each sibling's value is read once per sort and large sets are fast in `OrderSiblings` too. The resulting orders, including ties, must stay exactly as they are.

The direction of a value order is currently spelled out several times. `OrderRange` has it as a complemented key in the radix branch and as two mirrored `std::sort` comparators below it. `ComesBefore` chooses between `>` and `<`, and so does the comparator in `OrderSiblings`. All of these have to agree, because a sibling placed by `ComesBefore` must land where a full sort would put it.

The copies agree on results today, but not on cost. `OrderRange` switches to `RadixSort` once the range reaches `kRadixThreshold`, which is 2048. The comment on that constant says why: a comparison sort of that many random totals spends its time in mispredicted branches. `OrderSiblings` does the same job on a vector of ids and always uses `std::stable_sort`, so it pays exactly the cost that the comment warns about.

The comparators also repeat lookups. Each comparison calls `OrderValue` for both sides, although no value changes during the sort. With 5000 siblings a comparison sort makes on the order of 60000 comparisons, so roughly 120000 lookups, where 5000 would do.

`RadixSort` has its own waste. For each of the eight key bytes it walks all items to count, and only then finds out whether the pass can be skipped. Take 5000 items sorted smallest first, with totals below 65536 whose two low bytes both vary. That is eight counting walks plus two moving walks, and six of the counting walks only establish that a byte is the same everywhere. A stable pass permutes the items but never changes a key, so the counts for all eight bytes can be gathered in a single walk up front. The same input then takes one counting walk and two moving walks.

The shared piece I want is a key that always ascends in the order shown. For smallest first that is the value itself, and for largest first it is the bitwise complement. The complement reverses the order of all 64-bit unsigned values without overflow: 0 becomes the maximum, and the maximum becomes 0. The radix branch already relies on this, so I only give it a name, `AscendingKey`, and use it in all three functions.

On top of that goes one helper, `SortSiblings`, which fills an array of `Keyed` entries, sorts it and writes the ids back. Each entry needs the tie-breaking row beside the key and the node. `Keyed` holds a 64-bit key and a 32-bit id, so on the usual platforms a 32-bit row fits into what is padding now and the entry does not grow.

The two users differ only in where the row comes from. `OrderRange` breaks ties by `runRow_`. `OrderSiblings` breaks them by the position a sibling has after the sort by id and, in a sorted run, by text. That position is what `std::stable_sort` preserves today, so using the index as the row gives the same result. This is why the helper takes two small callables: one gives a node's key, the other gives the row for an index. Adding a member function instead would mean touching the class declaration, which this job does not need.

A small example for `OrderSiblings`: ids 4, 5 and 6 have totals 10, 30 and 10, and the order is largest first. The present stable sort gives 5, 4, 6. With the new keys, 30 becomes 2^64 - 31 and each 10 becomes 2^64 - 11, so id 5 has the smallest key and comes first. Ids 4 and 6 tie and go by rows 0 and 2, which gives 5, 4, 6 again. Smallest first gives 4, 6, 5 both ways.

Small ranges need some care. Today they are sorted in place without any allocation, and `OrderRange` is also called on a vector of kids in the tree store, probably once per finished directory. A heap buffer for every directory with two or three children could easily cost more than the lookups it saves. I therefore keep an array of 32 entries on the stack and use the vector only beyond that. A vector constructed with size zero does not allocate in the usual standard libraries.

Rows matter differently in the two regimes. Below the threshold, the comparison uses key and then row, so the rows only have to be distinct and in the right relative order. From 2048 siblings on, each entry is stored at the index given by its row, because the radix sort is stable and must start from the tie order. That requires the rows to be 0 to count - 1, each taken once. The present radix branch makes the same assumption when it writes to `items[runRow_[*n]]`, so `OrderRange` demands nothing new of its callers, and the indices in `OrderSiblings` satisfy it by construction.

There is one trap in combining these. `RadixSort` swaps the vector it is given with its spare buffer, so after an odd number of moving passes the original storage belongs to the spare and is freed on return. A pointer taken into the vector before the call would then dangle. `SortSiblings` has to take the pointer again after the radix sort and before it copies the ids back. Reading all keys and rows before the first id is written matters as well, since `runRow_` is looked up through `begin[i]`.

`ComesBefore` stays a pairwise comparison, because views use it inside binary searches where there is nothing to sort. It does gain from the shared key: it computes one key per node, returns `ka < kb` when they differ, and otherwise falls through to the run's order as it does now. With values 30 and 10 and largest first it returns true for the first node, as before, and equal values still reach the tie-break below.

I considered simply calling `RadixSort` from `OrderSiblings` behind its own threshold check. That would fix the large case, but it would add yet another copy of the direction and leave the repeated lookups in place. I also leave the `kRun` branch of `OrderRange` alone: it compares rows and no values, so a key would add nothing. The comment at the top of the file talks about sorting in place at no memory cost, so it should now say that a value sort uses a temporary buffer.

The tests should pin down that the orders are unchanged on both sides of each boundary: 32 and 33 siblings for the buffer, 2047 and 2048 for the radix sort. Each size should include many equal totals and be checked in both directions. For `OrderSiblings`, checking that `ComesBefore` is true for every adjacent pair of the result covers ties and direction together. An input where an odd number of key bytes varies, such as 2048 totals all below 256, would expose a stale pointer after the swap, most reliably under an address sanitizer.

@@ -1,6 +1,8 @@
 // The tree's children in the order a user asked for. Sorting a range of ids
-// in place, with the run's order kept as a row per node, costs no memory per
+// in place, with the run's order kept as a row per node, keeps no memory per
 // order and brings the run's order back in one pass, without comparing texts.
+// A sort by value reads each sibling's value once, into a buffer that lasts
+// as long as the sort.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,20 +15,38 @@
 
 // Past this many siblings a comparison sort spends most of its time in
 // mispredicted branches on random totals; a radix sort has no branches.
-constexpr std::ptrdiff_t kRadixThreshold = 2048;
+constexpr std::size_t kRadixThreshold = 2048;
 
+// Up to this many siblings are sorted in a buffer on the stack: with few
+// children an allocation would cost more than the sort.
+constexpr std::size_t kStackSiblings = 32;
+
+// A sibling and what it is sorted by: the key, then the row.
 struct Keyed {
     std::uint64_t key;
     NodeId node;
+    std::uint32_t row;
 };
 
+// The value as a key that ascends in the order shown, whichever way that
+// runs: the complement reverses the order of all unsigned values.
+std::uint64_t AscendingKey(ChildOrder order, std::uint64_t value) {
+    return order == ChildOrder::kLargestFirst ? ~value : value;
+}
+
 // Stable least-significant-digit radix sort by key, a byte per pass; passes
-// where every key has the same byte are skipped.
+// where every key has the same byte are skipped. A pass moves the items but
+// changes no key, so the bytes of all passes are counted in one walk.
 void RadixSort(std::vector<Keyed>& items) {
+    std::array<std::array<std::size_t, 257>, 8> counts{};
+    for (const Keyed& k : items) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            ++counts[shift / 8][((k.key >> shift) & 0xff) + 1];
+        }
+    }
     std::vector<Keyed> spare(items.size());
     for (unsigned shift = 0; shift < 64; shift += 8) {
-        std::array<std::size_t, 257> offsets{};
-        for (const Keyed& k : items) ++offsets[((k.key >> shift) & 0xff) + 1];
+        std::array<std::size_t, 257>& offsets = counts[shift / 8];
         if (std::any_of(offsets.begin() + 1, offsets.end(),
                         [&](std::size_t c) { return c == items.size(); })) {
             continue;
@@ -35,6 +55,31 @@
         for (const Keyed& k : items) spare[offsets[(k.key >> shift) & 0xff]++] = k;
         items.swap(spare);
     }
+}
+
+// Puts the `count` siblings at `begin` into ascending order of keyOf(node),
+// equal keys by rowOf(index): the rows are 0 to count - 1, each taken once.
+// Both are asked once per sibling, before any id moves.
+template <typename KeyOf, typename RowOf>
+void SortSiblings(NodeId* begin, std::size_t count, KeyOf keyOf, RowOf rowOf) {
+    std::array<Keyed, kStackSiblings> few;
+    std::vector<Keyed> many(count > few.size() ? count : 0);
+    Keyed* items = many.empty() ? few.data() : many.data();
+    // The radix sort is stable: it starts from the order of the rows.
+    const bool radix = count >= kRadixThreshold;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t row = rowOf(i);
+        items[radix ? row : i] = {keyOf(begin[i]), begin[i], row};
+    }
+    if (radix) {
+        RadixSort(many);
+        items = many.data();  // the sort may have swapped the buffer
+    } else {
+        std::sort(items, items + count, [](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : a.row < b.row;
+        });
+    }
+    for (std::size_t i = 0; i < count; ++i) begin[i] = items[i].node;
 }
 
 }  // namespace
@@ -63,38 +108,21 @@
         // Equal totals keep the run's order, so a toggle never shuffles them.
         case ChildOrder::kLargestFirst:
         case ChildOrder::kSmallestFirst:
-            if (end - begin >= kRadixThreshold) {
-                // The run's order first, then a stable sort by total.
-                const bool largest = order_ == ChildOrder::kLargestFirst;
-                std::vector<Keyed> items(static_cast<std::size_t>(end - begin));
-                for (const NodeId* n = begin; n != end; ++n) {
-                    items[runRow_[*n]] = {largest ? ~OrderValue(*n) : OrderValue(*n), *n};
-                }
-                RadixSort(items);
-                for (std::size_t i = 0; i < items.size(); ++i) begin[i] = items[i].node;
-                break;
-            }
             // By the total shown (length of files or space on disk), or the
             // key chosen.
-            if (order_ == ChildOrder::kSmallestFirst) {
-                std::sort(begin, end, [&](NodeId a, NodeId b) {
-                    const std::uint64_t va = OrderValue(a), vb = OrderValue(b);
-                    return va != vb ? va < vb : runRow_[a] < runRow_[b];
-                });
-                break;
-            }
-            std::sort(begin, end, [&](NodeId a, NodeId b) {
-                const std::uint64_t va = OrderValue(a), vb = OrderValue(b);
-                return va != vb ? va > vb : runRow_[a] < runRow_[b];
-            });
+            SortSiblings(
+                begin, static_cast<std::size_t>(end - begin),
+                [&](NodeId n) { return AscendingKey(order_, OrderValue(n)); },
+                [&](std::size_t i) { return runRow_[begin[i]]; });
             break;
     }
 }
 
 bool DirectoryTree::ComesBefore(NodeId a, NodeId b) const {
-    if (order_ != ChildOrder::kRun && OrderValue(a) != OrderValue(b)) {
-        return order_ == ChildOrder::kLargestFirst ? OrderValue(a) > OrderValue(b)
-                                                   : OrderValue(a) < OrderValue(b);
+    if (order_ != ChildOrder::kRun) {
+        const std::uint64_t ka = AscendingKey(order_, OrderValue(a));
+        const std::uint64_t kb = AscendingKey(order_, OrderValue(b));
+        if (ka != kb) return ka < kb;
     }
     // The run's order: by text when it sorts (FinishNode's stable sort of
     // the children as found), as found otherwise; found is ascending ids.
@@ -111,10 +139,12 @@
     std::sort(kids.begin(), kids.end());
     if (sortedRun_) SortByText(kids);
     if (order_ == ChildOrder::kRun) return;
-    const bool largest = order_ == ChildOrder::kLargestFirst;
-    std::stable_sort(kids.begin(), kids.end(), [&](NodeId a, NodeId b) {
-        return largest ? OrderValue(a) > OrderValue(b) : OrderValue(a) < OrderValue(b);
-    });
+    // The run's order, just made, decides between equal values: a sibling's
+    // row is its place in it.
+    SortSiblings(
+        kids.data(), kids.size(),
+        [&](NodeId n) { return AscendingKey(order_, OrderValue(n)); },
+        [](std::size_t i) { return static_cast<std::uint32_t>(i); });
 }
 
 void DirectoryTree::ReorderChildren(NodeId node) const {
